The job casing window saves a casing string whose Set Depth is less than its Top Depth, and it saves the same string twice when the user enters it twice. The saved rows feed the casing table of the hydraulics, which holds ten strings, so a slip in typing distorts the calculations or uses up a place. Such a string should be refused when it is saved, with a message that says what is wrong. Closing the window on such a string should offer to close without saving it, with staying open as the default. Strings with missing depths must still save.

The window carries what the user types into the hydraulics in two steps. A row is saved to the database, and then the casing table is refilled from the saved rows, either when the focus leaves the grid or when the dialog closes. Whatever passes the save therefore reaches the calculation without a second look, so the save is the point where a senseless string has to be stopped.

Today the constructor hooks up two grid events, `onAddNew` and `lostFocus`, and the drop-down's `closedUp` signal. None of the three compares the values of a row with each other. In `done`, a pending row goes straight to `commitRow`, and the dialog stays open if that call fails. The grid and the column setup probably restrict what a single cell accepts, but a restriction on one cell cannot notice that two cells contradict each other.

Take a string with Top Depth 1500 and Set Depth 1200. When the dialog closes now, `commitRow` has no reason here to refuse it, and `SSGrid2_LostFocus` then reads it back for the table. `FillCasingTable` stores strings in order of set depth, so this one is placed by 1200 although it claims to start at 1500. With the new check the save fails, and the text reads "The Set Depth of this string (1200) is less than its Top Depth (1500)."

The second case is a string entered twice, say Size 7 from 0 to 3000 in row 1 and the same again in a new row. Today both are saved and both can take one of the ten places, so a string further down may be left out. With the check, the new row is refused with a message that names row 1. I treat two rows as the same string when Size, Top Depth and Set Depth all agree. Size is compared without regard to case or surrounding blanks.

The grid offers a `beforeUpdate` event with a cancel flag, and that would work, but its handler has to show its own message, and assigning it would replace any handler the column setup may already have put there. `DataSource::addSaveCheck` suits the rule better. Several checks can be installed side by side, a refusal carries its reason back to the caller, and the rule applies to a save of these rows whoever starts it. The grid then reports the refused row with its own message, as it does for other refusals.

The rule itself is a free function over the data source, `PendingRowFault`, which returns the words for the user or an empty text. Both the save check and `done` need the same answer, and neither needs any state of the window, so the class does not have to change. The function reads through `valueAt`, which gives the edit buffer for the row being edited and for the new row.

The position of that row needs some care. While a row is being added, its buffer is found at `recordCount()`, one past the saved rows; while a saved row is being changed, it is the current position. `PendingRow` makes this distinction. The search for a repeated string skips that index, because otherwise a saved row would always be found equal to itself as soon as anyone changed its weight.

Missing values must not lead to a refusal. Users may well choose a size from the catalogue and fill in the depths later, and such a row saves today. A string without a Set Depth therefore passes at once, and a missing Top Depth is never compared with the Set Depth. I test `isNull` explicitly, because a null variant of a numeric type can convert to 0 and would then look like a typed depth. A string whose two depths are equal also passes, since only a Set Depth strictly less than the Top Depth is a contradiction.

Precision matters for the repeated string. A single-precision field can give 1200.1 back as 1200.0999755859375, while the buffer still holds the typed value. If I compared them as doubles, the two would differ and the repetition would go unnoticed. Reading both depths as `float` makes them equal, and printing seven significant digits shows 1200.1 in the message.

I considered a similar rule for ID against OD and decided against it. The two fields have their own formats in the job's units, and it would still have to be checked that a job always uses one unit for both. A wrong refusal would block a correct string, which is worse than the slip it is meant to catch. The depths do not raise that doubt, because both describe positions along the same hole.

Refusing more rows has a consequence in `done`. Escape goes through it as well, and a row that cannot be saved keeps the dialog open, so a user who has lost track of a wrong row would get the same refusal at each attempt to close. For the faults known here, `done` therefore asks before it tries to save. The question shows the fault and offers to close without saving the changes. Yes calls `cancelRow` and goes on, so the table is refilled from the rows as they were saved. No keeps the dialog open, and it is the default button, so a careless Enter loses nothing. Asking first also avoids two boxes in a row, the grid's refusal and then the question.

A row that fails to save for any other reason, a locked database for instance, still keeps the dialog open without a new question. A contradictory string that is already in the database is not touched when the window opens. It is checked the next time someone changes and saves it, and at that moment the user is looking at the row and can correct it.

Tests should pin down both refusals, with Top Depth 1500 and Set Depth 1200 and with the repeated Size 7 string, and confirm that the row count in the database does not grow. They should show that a string with an empty Set Depth, one with an empty Top Depth and one with equal depths still save, and that changing the weight of a saved string is not mistaken for a repetition. For closing, a scripted No should leave the dialog open with the row pending, and a scripted Yes should close it with the saved rows unchanged.

@@ -3,12 +3,15 @@
  * the hydraulics workspace. The constructor points the workspace at the session's job and BHA,
  * opens the rows and the catalogue, and then prepares the grid. Choosing a catalogue size fills
  * the current row. Leaving the grid or closing the dialog refills the table from the database, so
- * unsaved typing has to be committed first.
+ * unsaved typing has to be committed first. A string whose depths contradict each other, or that
+ * the job has already, is not saved; closing the dialog on one offers to drop it.
  */
 #include "jobs/records/CasingWindow.h"
 
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "core/data/DataSource.h"
 #include "core/db/Database.h"
 #include "core/hydraulics/Workspace.h"
 #include "core/session/Session.h"
@@ -24,6 +27,56 @@
 #include "ui/window/Placement.h"
 
 namespace kelvane::jobs {
+
+namespace {
+
+// The row the edit buffer belongs to: a new row stands after the saved ones.
+int PendingRow(const data::DataSource& rows) {
+  return rows.editMode() == data::EditMode::Add ? rows.recordCount() : rows.position();
+}
+
+// A depth of a row; none when the cell is empty. It is taken at single precision, so that a typed
+// value equals the same value read back from a single-precision field.
+std::optional<float> DepthAt(const data::DataSource& rows, int row, const QString& field) {
+  const QVariant value = rows.valueAt(row, rows.fieldIndex(field));
+  // A null number converts to 0, which would pass for a typed depth.
+  if (value.isNull()) return std::nullopt;
+  bool ok = false;
+  const float depth = value.toFloat(&ok);
+  if (!ok) return std::nullopt;
+  return depth;
+}
+
+QString SizeAt(const data::DataSource& rows, int row) {
+  return rows.valueAt(row, rows.fieldIndex(QStringLiteral("Size"))).toString().trimmed();
+}
+
+// Why the string being entered or changed must not be saved, in words for the user; empty when
+// it may be. Depths not known yet are no fault.
+QString PendingRowFault(const data::DataSource& rows) {
+  const QString topField = QStringLiteral("Top Depth");
+  const QString setField = QStringLiteral("Set Depth");
+  const int pending = PendingRow(rows);
+  const std::optional<float> setDepth = DepthAt(rows, pending, setField);
+  if (!setDepth) return QString();
+  const std::optional<float> topDepth = DepthAt(rows, pending, topField);
+  if (topDepth && *setDepth < *topDepth)
+    return QStringLiteral("The Set Depth of this string (%1) is less than its Top Depth (%2).")
+        .arg(QString::number(*setDepth, 'g', 7), QString::number(*topDepth, 'g', 7));
+
+  // The same string twice would take two of the places in the casing table.
+  const QString size = SizeAt(rows, pending);
+  if (size.isEmpty()) return QString();
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    if (row == pending) continue;
+    if (SizeAt(rows, row).compare(size, Qt::CaseInsensitive) == 0 && DepthAt(rows, row, setField) == setDepth &&
+        DepthAt(rows, row, topField) == topDepth)
+      return QStringLiteral("Row %1 already holds a string of this Size with the same depths.").arg(row + 1);
+  }
+  return QString();
+}
+
+}  // namespace
 
 CasingWindow::CasingWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLoadCasing"));
@@ -76,6 +129,13 @@
   // or by FillCasingTable.
   casingGrid->events.onAddNew = [this] { casingGrid->setCell(QStringLiteral("JOB ID"), jobId_); };
   casingGrid->events.lostFocus = [this] { SSGrid2_LostFocus(); };
+  // The hydraulics take the saved rows as they are, so a senseless string is stopped at the save.
+  rows_.addSaveCheck([](data::DataSource& source, bool, QString* why) {
+    const QString fault = PendingRowFault(source);
+    if (fault.isEmpty()) return true;
+    if (why) *why = fault;
+    return false;
+  });
   // Closing the list without a choice leaves the row untouched.
   connect(casingSizes, &grid::DropDown::closedUp, this, [this](bool chosen) {
     if (chosen) SSDropDown1_CloseUp();
@@ -120,12 +180,25 @@
 }
 
 // Accepting and rejecting both pass through here, so Escape saves as well. A cell or row that
-// cannot be committed keeps the dialog open.
+// cannot be committed keeps the dialog open, unless the user agrees to drop a faulty string.
 void CasingWindow::done(int result) {
   // What was typed last is saved, and the table follows the saved rows.
   if (casingGrid->isEditing() && !casingGrid->commitCell()) return;
   // The row comes after the cell, so that the value just typed is part of what is saved.
-  if (casingGrid->hasPendingRow() && !casingGrid->commitRow()) return;
+  if (casingGrid->hasPendingRow()) {
+    const QString fault = PendingRowFault(rows_);
+    if (fault.isEmpty()) {
+      if (!casingGrid->commitRow()) return;
+    } else {
+      // The save would be refused, so the question comes instead of it. No is the default: Enter
+      // loses nothing.
+      const platform::Answer answer =
+          platform::MsgBox(fault + QStringLiteral("\n\nClose without saving the changes to this string?"),
+                           platform::Buttons::YesNo, platform::Icon::Question, windowTitle(), 2, this);
+      if (answer != platform::Answer::Yes) return;
+      casingGrid->cancelRow();
+    }
+  }
   // Without an open database there is nothing to read, and the table is left as it is.
   if (rows_.database().isOpen()) SSGrid2_LostFocus();
   QDialog::done(result);
